When a program is started again in a new window, its location is sometimes taken from a path that cannot lead to it: an argv[0] naming a folder, such as "/opt/suite/" or "./..", or a /proc/self/exe target that the kernel has marked " (deleted)". The plan still comes out as ready, so the failure appears only later, as a missing command in the new window. Folder paths should give way to the executable's real location, and a deleted target should count as unknown, so that startxterm gets no_program when nothing usable is left.

locate_program chooses between three sources: an absolute argv[0], "./prog" combined with the current folder, and the target of /proc/self/exe. Each source is accepted almost on its form alone. An absolute path only has to begin with '/', and so does the executable's target. Neither test asks whether the text can be the path of a program, and once a location is returned, plan_launch goes on to build a relaunch from it.

The first weak case is a path that names a folder. With path "/opt/suite/" and exe "/opt/suite/viewer", the present lines take the absolute branch, and split cuts at the last '/', which gives folder "/opt/suite" and name "/". The command text would then try to run "./", which is a folder. The correct answer is in exe, but it is never consulted. The same happens with "/opt/suite/..", where the name becomes "/..".

The "./prog" branch already guards against part of this. Its condition slash + 1 < path.size() rejects "./", which then falls through to exe. It still accepts "./." and "./..", because those have characters after the '/'. So the function already treats a path without a program name as a reason to try the next source. I only need to apply that idea consistently, and a single check on the last part of the path covers both branches.

The second weak case is the mark that Linux appends to the link target once the running file has been unlinked, which also happens when an installation replaces the file by renaming a new one over it. With path "viewer", found through the search path, and exe "/opt/suite/viewer (deleted)", the present lines return folder "/opt/suite" and name "/viewer (deleted)". Normally no such file exists. The window opens only for its shell to report a missing command, and starting the program directly by the same path would fail as well.

For that input I want locate_program to return nothing. plan_launch already handles an empty result by returning the plan early, and its status is then still no_program, the default in launch_plan. The caller can therefore learn of the failure before any window exists. No new status is needed, since no_program already means that the program's location could not be found.

I considered stripping the mark and using the path that remains. After a reinstallation that would often find a program, but possibly a different version from the one running, and after a plain removal it would find nothing. Telling these cases apart means looking at the file system, while this code is meant to work from its inputs without reading process state. Refusing is the answer that the text alone supports.

A file may really have a name that ends in " (deleted)". If such a program is started by an absolute path, or as "./prog" with a current folder that starts with '/', the exe check is never reached, so it keeps working. If it is found through the search path, argv[0] carries the same ending, so I accept the target when path ends with the mark too. What remains is a program started under another name, for instance through a symbolic link, whose real file name ends that way. It would now be refused, and I accept that because the text cannot be told apart from the kernel's mark.

The folder check looks at what follows the last '/': an empty part, "." or ".." means a folder. It does not reject names that merely begin with a dot, so "/opt/suite/.viewer" is still split as before. I apply the check to exe as well, although the kernel should never report a folder there, because the parameter is an ordinary string and the rule ought to be the same for every source. A target that does not start with '/' stays refused, as it is today.

The order of the sources does not change. A usable absolute path still wins over exe, and "./prog" still needs a current folder that starts with '/'. The header says that an absolute path is taken as it is, which remains true for any absolute path that names a program. What callers can notice is limited to the inputs above: a folder path now yields the executable's location when that is usable, and otherwise the result is empty.

Tests should pin down both outcomes. "/opt/suite/" with exe "/opt/suite/viewer" should give "/opt/suite" and "/viewer", and without exe it should give nothing. "./.." should behave the same way even when the current folder is known. "viewer" with the marked target should give an empty location, and plan_launch should report no_program with both argument vectors empty. Finally, "viewer (deleted)" with exe "/opt/suite/viewer (deleted)" should still be located, so that the exception for such names is not lost.

@@ -26,6 +26,10 @@
 constexpr std::string_view default_background{"XtDefaultBackground"};
 constexpr std::string_view default_foreground{"XtDefaultForeground"};
 
+// What the kernel appends to the target of /proc/self/exe once the file the
+// program was started from has been unlinked, or replaced by a new one.
+constexpr std::string_view deleted_mark{" (deleted)"};
+
 std::optional<std::string_view> colour_for(char code) {
     if (code >= '0' && code <= '9') return colour_table[static_cast<std::size_t>(code - '0')];
     if (code >= 'A' && code <= 'F') return colour_table[static_cast<std::size_t>(code - 'A' + 10)];
@@ -47,6 +51,24 @@
     });
 }
 
+// True for a path that can only be a folder: nothing, "." or ".." follows
+// its last '/'.  Such a path holds no program name to run.
+bool names_a_folder(std::string_view path) {
+    const auto slash = path.rfind('/');
+    const auto last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return last.empty() || last == "." || last == "..";
+}
+
+// Whether the target of /proc/self/exe can still be used to start the
+// program again.  A target with the deleted mark names no file any more, and
+// the path without the mark may hold another program or none, so it is not
+// guessed at.  When the path the program was started by ends the same way,
+// the mark is taken for a part of the file's own name.
+bool leads_to_program(std::string_view exe, std::string_view started_by) {
+    if (!exe.starts_with('/') || names_a_folder(exe)) return false;
+    return !exe.ends_with(deleted_mark) || started_by.ends_with(deleted_mark);
+}
+
 // The texts the program was given, from the first on, or from the second on
 // when the first is the keyword.
 std::span<const std::string_view> pass_through(std::span<const std::string_view> argv) {
@@ -86,16 +108,20 @@
         const auto slash = absolute.rfind('/');
         return program_location{std::string{absolute.substr(0, slash)}, std::string{absolute.substr(slash)}};
     };
-    if (path.starts_with('/')) return split(path);
+    // A path that names a folder says nothing about the program; the
+    // executable's real location is asked instead.
+    if (path.starts_with('/') && !names_a_folder(path)) return split(path);
     const auto slash = path.rfind('/');
-    if (slash != std::string_view::npos && path.substr(0, slash) == "." && slash + 1 < path.size() && cwd &&
+    if (slash != std::string_view::npos && path.substr(0, slash) == "." && !names_a_folder(path) && cwd &&
         cwd->starts_with('/')) {
         // "./prog": the program lies in the current folder.
         std::string folder = *cwd;
         if (folder == "/") folder.clear();  // the root folder, named by the '/' of the name
         return program_location{std::move(folder), std::string{path.substr(slash)}};
     }
-    if (exe && exe->starts_with('/')) return split(*exe);
+    // The last source: when it is unusable too, the location is unknown, and
+    // saying so is better than naming a file that cannot be run.
+    if (exe && leads_to_program(*exe, path)) return split(*exe);
     return std::nullopt;
 }
 
@@ -155,6 +181,8 @@
     }
 
     const auto where = locate_program(request.argv[0], request.cwd, request.exe);
+    // The status is still no_program here.  The caller learns of it before a
+    // window is opened that could only report a missing command.
     if (!where) return plan;
     const std::vector<std::string> args(args_in.begin(), args_in.end());
     const std::string full_path = where->folder + where->name;
